The byte-mode tests never exercise the dot-matches-newline, swap-greed, ignore-whitespace or CRLF options, although the leak scanner's patterns can be compiled with them. Pin what each one does in byte syntax, against the default behaviour, including CRLF combined with multi-line, so a lost or mixed-up option is noticed.

`CompileOptions` promises that in byte mode the flags i, m, s, U and x map to the PCRE2 options of the same meaning, and that R makes `\r`, `\n` and `\r\n` end a line. The rows around `multi_line_dollar_before_newline` check `$` with and without `multi_line`, but `dot_matches_new_line`, `swap_greed`, `ignore_whitespace` and `crlf` have no case. If one of those mappings were dropped or swapped with another, these tests would still pass.

The case table already takes the options, a pattern, a haystack and the expected spans, so single options belong there as rows. I pair each option with a row that has the same pattern and haystack under plain `bytes()`. Without that pair, a row could pass because the behaviour is always on. For example, `a+` on `aaa` gives the single span 0 to 3 by default, and three one-byte spans with `swap_greed`. Likewise `a b` on `a b ab` finds 0 to 3 by default, while with `ignore_whitespace` the space in the pattern is dropped and the match is 4 to 6.

`crlf` needs two checks, because it affects both the dot and the line anchors. On its own it stops `a.` from matching `a\r`, which matches in full by default. Its effect on `$` shows only together with `multi_line`, and `bytes_with` sets one flag, so that combination gets its own test. On `a\r\na\ra` the letters sit at 0, 3 and 5. With `multi_line` alone only the last one matches, since `\r` does not end a line. With `crlf` as well, all three match.

I keep to `a$` rather than a bare `$` there, because an empty match between `\r` and `\n` is a separate question that the option's description does not settle. Only the tests need to change, since the expected spans follow from the documented meaning of the options.

@@ -58,6 +58,15 @@
     {"dollar_only_at_the_very_end", bytes(), "a$", "a\n", {}},
     {"dollar_at_the_end", bytes(), "a$", "xa", {{1, 2}}},
     {"multi_line_dollar_before_newline", bytes_with(&CompileOptions::multi_line), "a$", "a\n", {{0, 1}}},
+    {"multi_line_dollar_not_before_cr", bytes_with(&CompileOptions::multi_line), "a$", "a\r\na\ra", {{5, 6}}},
+    {"dot_stops_at_newline", bytes(), "a.b", "a\nb", {}},
+    {"dot_matches_new_line_option", bytes_with(&CompileOptions::dot_matches_new_line), "a.b", "a\nb", {{0, 3}}},
+    {"dot_takes_cr", bytes(), "a.", "a\r", {{0, 2}}},
+    {"crlf_option_stops_dot_at_cr", bytes_with(&CompileOptions::crlf), "a.", "a\r", {}},
+    {"plus_is_greedy", bytes(), "a+", "aaa", {{0, 3}}},
+    {"swap_greed_option", bytes_with(&CompileOptions::swap_greed), "a+", "aaa", {{0, 1}, {1, 2}, {2, 3}}},
+    {"pattern_space_is_literal", bytes(), "a b", "a b ab", {{0, 3}}},
+    {"ignore_whitespace_option", bytes_with(&CompileOptions::ignore_whitespace), "a b", "a b ab", {{4, 6}}},
     {"any_bytes_are_searched", bytes(), R"(\xFF)", "a\xFF", {{1, 2}}},
     {"empty_matches_step_one_byte", bytes(), "", "è", {{0, 0}, {1, 1}, {2, 2}}},
     {"dialect_find_all_rule", bytes(), "a*", "baaa", {{0, 0}, {1, 4}}},
@@ -66,6 +75,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ByteMode, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// With crlf on top of multi_line, "$" matches before "\r\n" and before a lone "\r", so every 'a'
+// is found. multi_line_dollar_not_before_cr has the same text without crlf.
+TEST(ByteModeOptions, CrlfEndsLinesForMultiLineDollar) {
+  CompileOptions o = bytes_with(&CompileOptions::multi_line);
+  o.crlf = true;
+  auto p = Pattern::compile("a$", o);
+  ASSERT_TRUE(p.has_value());
+  auto found = p->find_all("a\r\na\ra");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (std::vector<Span>{{0, 1}, {3, 4}, {5, 6}}));
+}
 
 TEST(ByteModeErrors, SyntaxErrorCarriesThePcre2Text) {
   auto p = Pattern::compile("ab(", bytes());
